The tests for filled images check only a quarter fill from some of the origins. Clamping to empty and full is tried with a single radial method, and no test fills an image that has a sprite. A gauge that starts from the wrong corner, turns the wrong way past a half turn, or squeezes its picture could therefore pass. Please cover every fill method from every origin at several amounts, radial ones in both directions, with empty and full checked for each method and origin. Also pin that a horizontally filled sprite keeps its picture in place.

The quarter-fill test is a table in which each row names a method, an origin and a direction, and gives a hand-written condition for the pixels that should be white. Those rows are easy to read and I want to keep them. Their weakness is reach: every row is drawn at the same quarter amount, and the Radial90 row near the end of the table uses only origin 0, clockwise.

The clamping test has a similar limit. It sets Radial360 once, leaves the origin alone, and looks at the centre pixel when the amount is -1 or 0. When the amount is 3 it looks at five pixels. An implementation that drew a thin sliver at zero for Radial90, or left a wedge open at full for Radial180, would pass it.

What a fill means is already written down. Image describes Filled as fillAmount of the picture from fillOrigin, across or swept around the centre, the middle of an edge or a corner, clockwise or not. The origin enums give the numbers: the corners are BottomLeft, TopLeft, TopRight, BottomRight, and the edges for Radial180 are Bottom, Left, Top, Right. Radial360 uses a different order, Bottom, Right, Top, Left, which is the kind of detail that is easy to get wrong and worth pinning.

Writing a condition by hand for each combination would not scale. There are 4 straight cases and 12 radial origins, each of those with two directions, so 28 settings before the amount is varied. I prefer a small model, Covers, which answers whether a point of the image is filled. It works from the angle at the pivot and not from triangles, so it should not share mistakes with mesh-building code.

For the radial methods Covers measures a clock angle, in degrees clockwise from twelve o'clock, by passing the horizontal offset first to atan2. Each method then needs only a pivot, a first angle and a turn of 90, 180 or 360 degrees. A clockwise fill counts from the first angle, and an anticlockwise fill counts back from the far end of the turn. The result is wrapped into one full circle and compared with the turn times the amount.

Take Radial180 from origin 1, the left edge, clockwise at 0.7. The pivot is (0, 0.5), the sweep starts at twelve o'clock and covers 126 degrees. Pixel (60, 60) has u and v of 0.105, which puts it at about 165 degrees, so it must be black. Anticlockwise, the same pixel lies about 15 degrees into the sweep, so it must be white. The present table has no row for that origin of Radial180, so mixing the two directions up there would go unnoticed; the new test expects a different answer for each.

A model can itself be wrong, so I tie it to the hand-written rows. In the quarter test, each frame that is compared with its row is now also compared with Covers at 0.25. If the model misread an origin that a row uses, one of the two checks would fail. I also add three rows by hand: Radial360 from the right and from the left, which are the two origins where its numbering departs from the other methods, and Radial90 from the upper right going anticlockwise.

The new Radial90 row starts along the top edge and comes down 22.5 degrees, a mirror image of the existing lower-left wedge. Its area is therefore the same expression, 5000 times the tangent of 22.5 degrees, or 2071 pixels after truncation. I avoid adding more hand rows whose edge runs at exactly 45 degrees, because such an edge passes through a whole line of pixel centres and the outcome there depends on rounding.

The same concern shapes WrongPixels. Rather than tolerate a number of wrong pixels anywhere, it skips a pixel when the model gives a different answer one pixel to the left, right, below or above, and demands agreement everywhere else. A pixel centre within about 0.7 of a pixel from a straight edge is always skipped, so rasterisation rules cannot make the test flaky. In exchange the allowed count is zero, where the area check on its own accepts a difference of 40.

WrongPixels walks the whole 200 by 200 screen, not just the image. Covers returns false outside the unit square, so anything drawn beyond the rectangle counts as wrong, on all four sides. The existing probes at x 45 and 155 look only left and right, and they stay. I use the fixed screen size on purpose: FrameImage gives transparent black outside its pixels, so an empty capture fails wherever white is expected instead of passing with no pixels looked at.

For the amounts I choose 0.15, 0.4 and 0.7. With Radial360 these are 54, 144 and 252 degrees, so one sweep stays within a quarter turn, one passes it and one passes a half turn, where a cut made with a single half-plane no longer works. That gives 84 small frames, which should be affordable. The straight fills run only once per amount, because a direction is described only for the sweeps and I do not want to assert more than that.

In the clamping test I loop over the same methods and origins. At -1 and 0 the getter must still return 0 and the centre must still be black within the usual tolerance, and now no pixel of the screen may be bright. At 3 the getter must return 1, the five probes must be white, and the model at 1 must agree across the image.

The sprite case belongs in the existing picture test, whose texture is red on the left half and blue on the right. With a horizontal fill of 0.75 on the 100-wide image, the cut falls at x 125. Pixel 95 has u of 0.455 and must be red. If the whole sprite were squeezed into the filled part, the same pixel would sample at about 0.61 and be blue. Pixel 110 must be blue and pixel 140 black. Afterwards the type goes back to Simple so that the tint and aspect checks below keep their starting point.

All the swept images are 100 by 100. In a square, an angle measured in pixels equals one measured in fractions of the rectangle, so the tests take no position on which of the two a wide gauge should use. Nothing in the description of Filled settles that, and I would rather not fix it by accident. The model relies only on what Image documents and on the conventions the existing rows already hold, so the new checks should pass with the engine as it stands.

@@ -15,6 +15,59 @@
   std::function<bool(float u, float v)> inside;
   int area = 2500;  // pixels inside, of 10000
 };
+
+struct FillMode {
+  FillMethod method;
+  int origins;  // fillOrigin runs from 0 to origins - 1
+};
+const FillMode kFillModes[] = {{FillMethod::Horizontal, 2},
+                               {FillMethod::Vertical, 2},
+                               {FillMethod::Radial90, 4},
+                               {FillMethod::Radial180, 4},
+                               {FillMethod::Radial360, 4}};
+
+// Whether a fill covers the point (u, v) of a square image, from the angle at
+// the pivot. Angles are in degrees clockwise from twelve o'clock.
+bool Covers(FillMethod method, int origin, bool clockwise, float amount, float u, float v) {
+  if (u < 0 || u > 1 || v < 0 || v > 1) return false;
+  if (method == FillMethod::Horizontal) return origin == 0 ? u < amount : u > 1 - amount;
+  if (method == FillMethod::Vertical) return origin == 0 ? v < amount : v > 1 - amount;
+  const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const Vector2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+  // Radial360: its origins go bottom, right, top, left.
+  Vector2 pivot(0.5f, 0.5f);
+  float first = 180 - 90.0f * origin, turn = 360;
+  if (method == FillMethod::Radial90) {
+    pivot = corners[origin];
+    first = 90.0f * origin;
+    turn = 90;
+  } else if (method == FillMethod::Radial180) {
+    pivot = edges[origin];
+    first = 90.0f * origin - 90;
+    turn = 180;
+  }
+  const float angle = std::atan2(u - pivot.x, v - pivot.y) * Mathf::Rad2Deg;
+  float swept = clockwise ? angle - first : first + turn - angle;
+  swept -= 360 * std::floor(swept / 360);
+  return swept < turn * amount;
+}
+
+// Pixels of the whole 200 x 200 screen that differ from inside, leaving out
+// those next to an edge (inside changes within a pixel of them).
+int WrongPixels(const FrameImage& f, const std::function<bool(float u, float v)>& inside) {
+  const float px = 0.01f;
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const float u = (x + 0.5f - 50) / 100.0f, v = (y + 0.5f - 50) / 100.0f;
+      const bool want = inside(u, v);
+      if (inside(u - px, v) != want || inside(u + px, v) != want || inside(u, v - px) != want ||
+          inside(u, v + px) != want)
+        continue;
+      if ((f.at(x, y).r > 128) != want) ++wrong;
+    }
+  return wrong;
+}
 }  // namespace
 
 TEST_F(UITest, FillsAtAQuarterCoverTheExpectedPixels) {
@@ -30,6 +83,10 @@
        [](float u, float v) { return u > 0.5f && v < 0.5f; }},
       {"radial 360 from the top, clockwise", FillMethod::Radial360, 2, true,
        [](float u, float v) { return u > 0.5f && v > 0.5f; }},
+      {"radial 360 from the right, clockwise", FillMethod::Radial360, 1, true,
+       [](float u, float v) { return u > 0.5f && v < 0.5f; }},
+      {"radial 360 from the left, clockwise", FillMethod::Radial360, 3, true,
+       [](float u, float v) { return u < 0.5f && v > 0.5f; }},
       // About the middle of the bottom edge, clockwise from the left edge: a
       // quarter of the half turn, the wedge up to the upper left diagonal.
       {"radial 180 from the bottom", FillMethod::Radial180, 0, true,
@@ -37,6 +94,10 @@
       // About the lower left corner, clockwise from the top edge.
       {"radial 90 from the lower left", FillMethod::Radial90, 0, true,
        [](float u, float v) { return std::atan2(v, u) > 67.5f * Mathf::Deg2Rad; },
+       static_cast<int>(5000 * std::tan(22.5 * 3.14159265358979 / 180))},
+      // About the upper right corner, anticlockwise from the top edge.
+      {"radial 90 from the upper right, anticlockwise", FillMethod::Radial90, 2, false,
+       [](float u, float v) { return std::atan2(1 - v, 1 - u) < 22.5f * Mathf::Deg2Rad; },
        static_cast<int>(5000 * std::tan(22.5 * 3.14159265358979 / 180))},
   };
   Canvas* canvas = MakeCanvas();
@@ -63,24 +124,58 @@
     // Nothing outside the image.
     EXPECT_TRUE(Near(f.at(45, 100), Color32(0, 0, 0)));
     EXPECT_TRUE(Near(f.at(155, 100), Color32(0, 0, 0)));
+    // Covers, which the tests below rely on, agrees with the cases written out here.
+    EXPECT_EQ(WrongPixels(f, [&](float u, float v) { return Covers(c.method, c.origin, c.clockwise, 0.25f, u, v); }),
+              0);
   }
 }
 
+TEST_F(UITest, FillsFromEveryOriginCoverTheExpectedPixels) {
+  Canvas* canvas = MakeCanvas();
+  Image* img = MakeImage(canvas->transform(), "Gauge", {0, 0}, {100, 100});
+  img->SetType(ImageType::Filled);
+  for (const FillMode& m : kFillModes)
+    for (int origin = 0; origin < m.origins; ++origin)
+      for (bool clockwise : {true, false}) {
+        // The straight fills, those with two origins, have no direction.
+        if (!clockwise && m.origins == 2) continue;
+        for (float amount : {0.15f, 0.4f, 0.7f}) {
+          SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(m.method) << ", origin " << origin
+                                            << ", clockwise " << clockwise << ", amount " << amount);
+          img->SetFillMethod(m.method);
+          img->SetFillOrigin(origin);
+          img->SetFillClockwise(clockwise);
+          img->SetFillAmount(amount);
+          EXPECT_EQ(WrongPixels(Frame(), [&](float u, float v) {
+                      return Covers(m.method, origin, clockwise, amount, u, v);
+                    }), 0);
+        }
+      }
+}
+
 TEST_F(UITest, FillAmountIsClampedAndZeroDrawsNothing) {
   Canvas* canvas = MakeCanvas();
   Image* img = MakeImage(canvas->transform(), "Gauge", {0, 0}, {100, 100});
   img->SetType(ImageType::Filled);
-  img->SetFillMethod(FillMethod::Radial360);
-  for (float a : {-1.0f, 0.0f}) {
-    img->SetFillAmount(a);
-    EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
-    EXPECT_TRUE(Near(Frame().at(100, 100), Color32(0, 0, 0)));
-  }
-  img->SetFillAmount(3.0f);
-  EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
-  FrameImage f = Frame();
-  for (auto [x, y] : {std::pair{52, 52}, {148, 52}, {52, 148}, {148, 148}, {100, 100}})
-    EXPECT_TRUE(Near(f.at(x, y), Color32(255, 255, 255))) << x << "," << y;
+  for (const FillMode& m : kFillModes)
+    for (int origin = 0; origin < m.origins; ++origin) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(m.method) << ", origin " << origin);
+      img->SetFillMethod(m.method);
+      img->SetFillOrigin(origin);
+      for (float a : {-1.0f, 0.0f}) {
+        img->SetFillAmount(a);
+        EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
+        FrameImage empty = Frame();
+        EXPECT_TRUE(Near(empty.at(100, 100), Color32(0, 0, 0)));
+        EXPECT_EQ(WrongPixels(empty, [](float, float) { return false; }), 0);
+      }
+      img->SetFillAmount(3.0f);
+      EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+      FrameImage f = Frame();
+      for (auto [x, y] : {std::pair{52, 52}, {148, 52}, {52, 148}, {148, 148}, {100, 100}})
+        EXPECT_TRUE(Near(f.at(x, y), Color32(255, 255, 255))) << x << "," << y;
+      EXPECT_EQ(WrongPixels(f, [&](float u, float v) { return Covers(m.method, origin, true, 1.0f, u, v); }), 0);
+    }
 }
 
 TEST_F(UITest, SpriteImageSamplesItsSpriteAndKeepsItsAspect) {
@@ -96,6 +191,15 @@
   FrameImage f = Frame();
   EXPECT_TRUE(Near(f.at(60, 100), Color32(255, 0, 0)));
   EXPECT_TRUE(Near(f.at(140, 100), Color32(0, 0, 255)));
+  // A fill cuts the picture off at x = 125; it does not squeeze it into the filled part.
+  img->SetType(ImageType::Filled);
+  img->SetFillMethod(FillMethod::Horizontal);
+  img->SetFillAmount(0.75f);
+  f = Frame();
+  EXPECT_TRUE(Near(f.at(95, 100), Color32(255, 0, 0)));
+  EXPECT_TRUE(Near(f.at(110, 100), Color32(0, 0, 255)));
+  EXPECT_TRUE(Near(f.at(140, 100), Color32(0, 0, 0)));
+  img->SetType(ImageType::Simple);
   // The colour tints the sprite.
   img->SetColor(Color(1, 1, 1, 1) * Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_TRUE(Near(Frame().at(60, 100), Color32(128, 0, 0), 4));
